Syncing is the expensive part of closing a document, yet the test that counts fsync calls only writes documents of one page. A sync that creeps into the page-writing path and shows up only in longer output would slow large reports unnoticed. The test should also cover long documents, both synced and scratch, and pin that the number of syncs stays the same however many pages there are.

The cost I want to guard is the fsync, because each one waits for the disk while the rest of the work is formatting and buffered writing. The present test counts fsync calls around one document and expects 2 for `Durability::kSynced` and 0 for `Durability::kScratch`. Both documents hold a single page with the word "kept", so the expected numbers are proven for tiny output only. The file is the measuring instrument here and has no slow production loop of its own, so the useful performance work is to make that measurement cover the hot path, which is writing page after page.

The gap is specific. A sync on every closed page would already be caught, since one page would give 3 calls instead of 2. A sync tied to volume would not be. Suppose the writer synced after every 50th page: the one-page document still counts 2 and the test passes, while a document of 100 pages would count 4. The same holds for a sync attached to emptying a write buffer, because a page with one short word probably never fills one. With a 100-page case that still expects 2, the first of these regressions fails at once, and the second does too if the output outgrows the buffer.

I extend the existing table rather than write a separate test, because the two durabilities, the counting and the failing disk are already set up there. Each durability gets a row with 1 page and a row with 100 pages, and the expected count is the same within each pair. Timing a long document instead would depend on the machine, whereas a call count is exact. The one-page rows keep their present content and compression level, so nothing that is checked today is weakened.

The long documents need volume as well as pages. Repeated text deflates to almost nothing, so the added pages use `ZipLevel` 0 and carry 4000 characters each, which makes 396,000 characters over the 99 pages after the first. The text runs past the right edge of the page, which does not matter, because the test is about bytes written and not about layout. A small lambda adds these pages, since both the healthy document and the one on the failing disk need them. I also compare `pageCount` with the row's page count, so that a long case cannot quietly turn into a short one.

The second document in the loop takes the same length, so the fault is also exercised after a lot of output has been written. A synced document should still end with one trace line and no file, and a scratch one should still appear, since it makes no sync that could fail. The failure label has to change too: the fsync count alone no longer tells the rows apart, so the trace names the page count next to it.

@@ -297,14 +297,29 @@
 TEST(Document, CloseSyncsOnlyWhatTheCallerKeeps) {
   using platform::file::Call;
   using platform::file::Durability;
-  // The synced case expects two fsync calls, the scratch case none.
+  // A synced document expects two fsync calls, a scratch one none. Each sync waits for the disk, so
+  // the number must be the same for a long document as for a single page.
   const struct {
     Durability durability;
+    int pages;
     uint64_t fsyncs;
-  } cases[] = {{Durability::kSynced, 2}, {Durability::kScratch, 0}};
+  } cases[] = {{Durability::kSynced, 1, 2},
+               {Durability::kSynced, 100, 2},
+               {Durability::kScratch, 1, 0},
+               {Durability::kScratch, 100, 0}};
+  // Brings a document with one page to the given number of pages. The text is long and left
+  // undeflated, so that a long document also writes many bytes.
+  const auto lengthen = [](QVPDF& doc, int pages) {
+    if (pages > 1) doc.ZipLevel = 0;
+    const std::string text(4000, 'x');
+    for (int page = 2; page <= pages; ++page) {
+      doc.NewPage();
+      doc.AtSay(text, 1, 1);
+    }
+  };
   for (const auto& c : cases) {
-    // The fsync count doubles as the label that tells the two cases apart in failure messages.
-    SCOPED_TRACE(c.fsyncs);
+    // Page count and fsync count together tell the cases apart in failure messages.
+    SCOPED_TRACE(::testing::Message() << c.pages << " pages, " << c.fsyncs << " fsyncs");
     TestFolder dir;
     const std::string pdf = dir.file("out.pdf");
     // callCount is a running total for the process, so the test compares the difference around one
@@ -315,10 +330,12 @@
       doc.durability = c.durability;
       doc.NewPage();
       doc.AtSay("kept", 1, 1);
+      lengthen(doc, c.pages);
       doc.Close();
     }
     EXPECT_EQ(platform::file::callCount(Call::kFsync) - before, c.fsyncs);
     EXPECT_TRUE(qpdfClean(pdf));
+    EXPECT_EQ(pageCount(pdf), c.pages);
 
     // A disk that fails the file's sync: the kept document is reported and not put under its name.
     const std::string second = dir.file("second.pdf");
@@ -332,6 +349,7 @@
       doc.traceSink = [&lines](const std::string& l) { lines.push_back(l); };
       doc.NewPage();
       doc.AtSay("second", 1, 1);
+      lengthen(doc, c.pages);
       doc.Close();
     }
     // A scratch document never syncs, so the fault never fires: the file appears and nothing is
